When the host fails while carrying an answer, the page can be left without one. If the web view refuses a posted reply, the failure is only logged and the page's call stays pending. If something throws while a page's response is being made, or while a call's sender address is being converted, the request or call gets no answer from the host either. In these cases the host should still try to answer: the call with the shell's "could not be handled" error, the request with a server error. Answers that go through today stay as they are.

The comment at the top of the file makes a promise: a request that cannot be answered gets a server error, and a call that cannot be handled gets an error answer. The present code keeps that promise when the failure comes from the shell, or when a web view call reports it while a response is being made. It does not keep it when the host fails on the way back to the page, so I look at the two paths separately.

The call path has the more likely gap. The reply lambda in page_message finds the window, builds the text with channel_reply, widens it and passes it to PostWebMessageAsJson. The result goes into checked, which logs a failure, and nobody looks at what checked returns. The shell has settled its reply by then and calls it exactly once, so nothing else will ever answer that number. The page side holds a promise for it, and that promise stays open.

Take a call with id 7 whose envelope is {"ok":true,"value":5}, and suppose PostWebMessageAsJson returns E_INVALIDARG. Under the present lines the log gets one failed-call record and the page gets nothing for 7. Under the new lines the same record is logged, and then a second message is posted under id 7 with ok false and the error "shell: the call could not be handled". The page's promise settles, and its own error handling can run.

The same path can also lose a call before the shell has it. After the message has been read, narrow(source.text()) allocates, and so may the construction of the PageReply, because its closure holds three values. If either throws, the exception leaves page_message with the id already known but no answer sent. The handler object around these callbacks catches and logs the exception, but it knows nothing of call numbers and cannot answer the page.

serve has a similar hole. It already falls back to server_error() when respond returns false, but respond builds its header text and widens it, and those steps can throw instead of returning false. A throw skips the fallback completely. For a page with status 200, a std::bad_alloc while its headers are built means that put_Response is never called for the request. With the new lines the throw is logged, answered stays false, the existing error record is written with status 200, and respond is tried again with the server error.

For containing throws I use guarded from host_guard.hpp instead of writing try blocks here. It is the shell's stated rule for host callbacks, it logs what was thrown, and it is noexcept. That header also supplies kCallFailed, the text a page's call gets when the shell fails while taking it. Reusing that text means the page does not have to tell apart a failure in the shell from a failure in the host.

One alternative is to wrap the whole of page_message in a single guard and answer with an error whenever anything throws. I reject that because shell::page_message takes over the duty to answer once it has the reply, including when the shell throws. An outer fallback could then send a second answer for the same id. So the guarded part ends just before the hand-over: if it fails, the host refuses the call itself, and if it succeeds, the shell is responsible from there on.

The posting code becomes three small functions in the anonymous namespace, since nothing outside this file needs them. post_reply makes one attempt and says whether the web view took it. refuse_call builds an error envelope and posts it once. answer_call posts the real envelope and calls refuse_call only when that attempt fails. There is no loop, so a web view that refuses everything costs two attempts and two log records per call.

The fallback cannot give a page two answers to one call. It runs only when post_reply returns false, which means either that the web view returned a failure code or that something threw before the post succeeded. A window that is gone, or one without a web view at that moment, is still passed over silently, because refuse_call and answer_call both check for it. A reply called with nullopt still posts nothing.

When get_Source fails, the call is still refused with "shell: the page's address could not be read", and the shell never sees it. That refusal now goes through refuse_call, which uses the same empty command name and the same quoting as before. I keep this check ahead of the guarded block, because an unknown sender is a different situation from a failure to convert a known address, and the page should keep getting the more specific text.

In serve I start with page set to server_error() and replace it only once a page is really there. An unreadable request and a throw during the address conversion then end in the same state, without a separate branch for each. The address moves into a std::string outside the guarded block, so the later error record uses it instead of converting the uri a second time. A response with status 500 that cannot be delivered is still not retried, since the retry would send the same thing.

Some failures stay beyond reach. If the web view is closed or its process has ended, the second post most likely fails as well, but then there is probably no page left waiting. If memory is so short that even the small server error cannot be built, the exception ends in the callback's own guard, as it does now. These changes give the page one more honest attempt at an answer, not a guarantee of delivery.

A test needs a stub web view and stub event arguments. The first case should make PostWebMessageAsJson fail once, and check that exactly two posts happen, both under the same id, the second carrying the kCallFailed text. A companion case with a successful first post should see exactly one. A stub whose get_Source fails should see the address text and no call reaching the shell. For serve, making the first CreateWebResourceResponse fail should still give one response with status 500. The throwing paths are harder to provoke, probably only with a failing allocator, so I would check those by reading.

@@ -2,9 +2,11 @@
 // shell's page table (or, for the empty document of a close, by the host itself), each
 // document's commit, and the page messages with their replies, carried by the channel of
 // shell/web_message_channel.hpp. A request that cannot be answered gets a server error;
-// a call that cannot be handled gets an error answer.
+// a call that cannot be handled gets an error answer. The same holds when it is the host
+// that fails on the way: an answer that cannot be carried is replaced by the error once.
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "base/json_record.hpp"
@@ -36,6 +38,32 @@
 bool is_blank_document(std::string_view uri) {
   const std::string blank = std::string(kOrigin) + std::string(kBlankPath);
   return uri == blank || (uri.starts_with(blank) && (uri[blank.size()] == '?' || uri[blank.size()] == '#'));
+}
+
+// Posts `envelope` as the answer to the page's call `id`; answers whether the web view
+// took it. A failure, a throw included, is logged and goes no further.
+bool post_reply(HostWindow& w, std::uint64_t id, std::string_view envelope) noexcept {
+  bool posted = false;
+  guarded("the answer to a page's call could not be posted", [&] {
+    posted = checked(w.web_view->PostWebMessageAsJson(widen(channel_reply(id, envelope)).c_str()),
+                     "WebView.PostWebMessageAsJson", &w);
+  });
+  return posted;
+}
+
+// Answers the page's call `id` with the error text `error`. A window that is gone, or has
+// no web view now, has no page that waits.
+void refuse_call(HostWindow* w, std::uint64_t id, std::string_view error) noexcept {
+  if (!w || !w->web_view) return;
+  guarded("a page's call could not be answered with an error",
+          [&] { post_reply(*w, id, reply_envelope("", false, json::quote(error))); });
+}
+
+// Answers the page's call `id` with the shell's envelope or, when that cannot be posted,
+// with the error kCallFailed: the shell settles a call once, so nobody else would answer.
+void answer_call(HostWindow* w, std::uint64_t id, std::string_view envelope) noexcept {
+  if (!w || !w->web_view) return;
+  if (!post_reply(*w, id, envelope)) refuse_call(w, id, kCallFailed);
 }
 
 }  // namespace
@@ -73,20 +101,25 @@
 // ---- pages ----------------------------------------------------------------------------------
 
 void WebView2Backend::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
-  ComRef<ICoreWebView2WebResourceRequest> request;
-  TaskString uri;
-  PageResponse page;
-  if (!checked(args->get_Request(request.put()), "WebResourceRequestedEventArgs.get_Request") || !request ||
-      !checked(request->get_Uri(uri.put()), "WebResourceRequest.get_Uri")) {
-    page = server_error();
-  } else if (std::string address = narrow(uri.text()); is_blank_document(address)) {
-    page = blank_document();
-  } else {
-    page = page_request(*events_, address);
-  }
-  if (respond(args, page) || page.status == 500) return;
+  // Whatever fails before a page is there, a throw included, leaves the server error.
+  PageResponse page = server_error();
+  std::string address;
+  guarded("a page request could not be read", [&] {
+    ComRef<ICoreWebView2WebResourceRequest> request;
+    TaskString uri;
+    if (!checked(args->get_Request(request.put()), "WebResourceRequestedEventArgs.get_Request") || !request ||
+        !checked(request->get_Uri(uri.put()), "WebResourceRequest.get_Uri")) {
+      return;
+    }
+    address = narrow(uri.text());
+    page = is_blank_document(address) ? blank_document() : page_request(*events_, address);
+  });
+  // A throw while the response is made counts as a response that was not taken.
+  bool answered = false;
+  guarded("a page's response could not be made", [&] { answered = respond(args, page); });
+  if (answered || page.status == 500) return;
   kLog.error("a page request could not be answered; answering it with a server error",
-             {{"uri", narrow(uri.text())}, {"status", std::to_string(page.status)}});
+             {{"uri", address}, {"status", std::to_string(page.status)}});
   respond(args, server_error());
 }
 
@@ -128,20 +161,24 @@
     kLog.info("a page message outside the shell's channel was dropped");
     return;
   }
-  // The reply holds nothing of the web view: it finds the window again when it is called.
-  PageReply reply = [this, window, id = message->id](std::optional<std::string> envelope) {
-    if (!envelope) return;
-    HostWindow* w = find(window);
-    if (w && w->web_view) {
-      checked(w->web_view->PostWebMessageAsJson(widen(channel_reply(id, *envelope)).c_str()),
-              "WebView.PostWebMessageAsJson", w);
-    }
-  };
+  const std::uint64_t id = message->id;
   // Whoever sent it, unknown, is not of the application's origin: the call is refused.
   if (!checked(args->get_Source(source.put()), "WebMessageReceivedEventArgs.get_Source")) {
-    return reply(reply_envelope("", false, json::quote("shell: the page's address could not be read")));
+    return refuse_call(find(window), id, "shell: the page's address could not be read");
   }
-  shell::page_message(*events_, window, narrow(source.text()), message->call, std::move(reply));
+  // Until the shell has the reply, the call is the host's to answer; from then on the
+  // shell settles it, also when it throws.
+  std::string sender;
+  PageReply reply;
+  const bool ready = guarded("a page's call could not be handed to the shell", [&] {
+    sender = narrow(source.text());
+    // The reply holds nothing of the web view: it finds the window again when it is called.
+    reply = [this, window, id](std::optional<std::string> envelope) {
+      if (envelope) answer_call(find(window), id, *envelope);
+    };
+  });
+  if (!ready) return refuse_call(find(window), id, kCallFailed);
+  shell::page_message(*events_, window, sender, message->call, std::move(reply));
 }
 
 }  // namespace zorvanel::shell::win
